A snake or ladder slide only half respects the player's motion setting. With reduced motion chosen, the pawn still rushes over most of the way at the start and then creeps into its square, just as at the normal pace. Changing the setting while a slide is running has no effect until the next slide.

With reduced motion, the pawn should travel at an even speed, in the same total time as now. A setting changed during a slide should apply to the rest of that slide, without a jump. Slides at an unchanged normal or fast pace must look and last exactly as they do today.

`SnakeAndLadderMovement` uses the motion setting for one thing only. It passes `GetApp().Display().motion` to `PacedSeconds` once, before the loop, and keeps the result in `slide`. After that, every frame moves the pawn by the same formula whatever the player chose. So the setting can change how long a slide lasts, but never how it moves, and a change made after the first frame goes unseen.

That is a gap for `MotionPace::kReduced` in particular. `PacedSeconds` is documented to keep the time for reduced motion, because that pace is meant to change how things move rather than how long they take. Since the duration is the only thing the slide derives from the pace, a player who picks reduced motion gets exactly the normal slide.

The normal slide is far from calm. The fraction `t` is applied to the gap that is still left, and it is applied again on every frame, so the effect compounds. At 60 frames a second, a gap of 80 is down to about 9 after a quarter of a second, and the other three quarters are spent on the last few pixels. Reduced motion should avoid that kind of early dash.

For reduced motion I therefore want plain interpolation from a fixed starting point. The formula can stay the same if its base changes: the eased slide measures from the current position, and the even slide measures from where the slide began. Take a gap of 80 with frames at 0.25, 0.5 and 0.75 seconds. The present code leaves gaps of 60, 30 and 7.5. Measured from the fixed start, the gaps are 60, 40 and 20, and the pawn arrives at one second in both cases.

I considered shortening the slide under reduced motion, or putting the pawn on its square at once. Both would contradict the rule that reduced motion keeps the time, and both would make `done` run earlier. The game control passes `SlideTo` a callback that carries on with the match, so I prefer to leave that moment alone for a player who does not touch the setting during the slide.

For a change on the way, simply calling `PacedSeconds` again on every frame is not enough. If half a second of a normal slide has passed and the player switches to fast, the total drops to half a second and the slide would end almost at once, although half of its time was still to come. Going from fast to normal, the elapsed share would fall back instead. What has to carry over is the share of the slide that is left, not the seconds already spent.

So I treat a slide as one or more stretches, each with a single pace. A `SlideStretch` holds its pace, its start time, its length at the normal pace, its length at its own pace and the position it began from. When the pace changes, `BeginStretch` opens a new one at the pawn's current position, with the old `normalSeconds` multiplied by `1.0f - t`. In the example above, 0.5 normal seconds are left, which the fast pace turns into 0.25, so the slide runs for 0.75 seconds in all instead of the full second it takes now.

The order inside the loop matters. I move the pawn under the old stretch first and only then compare the paces, so the time that has just passed is still shown and no frame is lost. The new stretch starts from that very position with a share of 0, which means there is no jump in either direction. Switching from reduced to normal also eases afresh over the remaining gap, instead of applying an already large fraction to it in one frame.

One edge needs a guard. The loop ends only when the elapsed time is greater than the length, so a frame can land exactly on the end with `t` equal to 1. If the pace changes on that frame, the new stretch has no length. Should game time then stand still for a frame, the share would be zero divided by zero, and the pawn would be drawn at an undefined position. `PassedShare` answers 1 for a stretch without length, which keeps the pawn at its destination until the loop ends.

For an unchanged normal or fast pace, nothing about the result may move. The first stretch gets the same `kSlideSeconds` through the same `PacedSeconds` call, the share is the same clamped quotient converted to `float`, and the base is still the current position, so each frame computes what it computes now. The final `SetPosition(posB)` also stays, which matters for the even slide too, because interpolating with rounding need not land on the square to the last bit.

All of this can live in the unnamed namespace and in the coroutine's locals, so the class needs no new member. I include the header that declares `MotionPace`, since the type is now named directly. A caller can notice one more thing: a pace changed during the slide now shifts the moment `done` runs, and the comment above `SlideTo` should say so. The walk probably follows the setting frame by frame already; I have to confirm that before the leading comment says it of both movements.

Tests should pin three behaviours. A reduced slide sampled at a quarter, a half and three quarters of its second should stand at those same shares of the way, within a small tolerance. A normal slide switched to fast at its middle should finish after about 0.75 seconds, exactly on its square and with `done` called once. A switch to reduced motion should leave the pawn where it was on that frame and then cover the remaining gap in equal parts for equal frames.

@@ -3,6 +3,8 @@
  * moveAllowed is set and walkLimit is not passed, and a tagged task slides the pawn straight to
  * one square. A finished walk leaves waypointIndex one past the square reached. A slide does not
  * touch waypointIndex, so its caller must set it.
+ * Both follow the player's animation pace from frame to frame. Reduced motion keeps the time of a
+ * slide but moves the pawn evenly, where the other paces cover most of the way early.
  */
 #include "snakes/follow_the_path.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "platform/app.h"
+#include "platform/display_preferences.h"
 #include "platform/node.h"
 #include "snakes/sound_cue.h"
 
@@ -17,6 +20,38 @@
 
 namespace {
 constexpr const char* kSlideTag = "SnakeAndLadderMovement";
+
+// A slide, or what is left of one, at a single animation pace. When the player changes the pace
+// on the way, the rest of the slide is a new stretch from where the pawn is.
+struct SlideStretch {
+    MotionPace pace = MotionPace::kNormal;
+    double start = 0.0;          // game time
+    float normalSeconds = 0.0f;  // its length at the normal pace
+    double seconds = 0.0;        // its length at `pace`
+    Vec2 from;
+};
+
+SlideStretch BeginStretch(MotionPace pace, double now, float normalSeconds, Vec2 from) {
+    return {pace, now, normalSeconds, PacedSeconds(pace, normalSeconds), from};
+}
+
+// The share of the stretch's time that has passed at game time `now`, 0 to 1.
+float PassedShare(const SlideStretch& stretch, double now) {
+    // A pace changed on the very last frame leaves a stretch of no length.
+    if (stretch.seconds <= 0.0) {
+        return 1.0f;
+    }
+    return static_cast<float>(std::clamp((now - stretch.start) / stretch.seconds, 0.0, 1.0));
+}
+
+// Where a pawn standing at `at` goes once the share `t` of the stretch has passed.
+Vec2 SlidePosition(const SlideStretch& stretch, Vec2 at, Vec2 to, float t) {
+    // Reduced motion measures from the stretch's start, which gives an even speed. The other
+    // paces close most of the gap early and ease into the destination: the fraction applies to
+    // the gap still left, so a gap of 80 becomes 60 at t = 0.25, then 30 at t = 0.5.
+    const Vec2 base = ReducedMotion(stretch.pace) ? stretch.from : at;
+    return {base.x + (to.x - base.x) * t, base.y + (to.y - base.y) * t};
+}
 }  // namespace
 
 void FollowThePath::OnEnable() {
@@ -77,7 +112,8 @@
     GetNode().SetPosition({at.x + dx / distance * step, at.y + dy / distance * step});
 }
 
-// A square outside the waypoints returns without calling done.
+// A square outside the waypoints returns without calling done. A pace the player changes during
+// the slide holds for the rest of it, and so can move the moment done is called.
 void FollowThePath::SlideTo(int square, std::function<void()> done) {
     if (square < 0 || square >= static_cast<int>(waypoints.size())) {
         return;
@@ -91,19 +127,22 @@
 }
 
 Task FollowThePath::SnakeAndLadderMovement(Vec2 posB, std::function<void()> done) {
-    const double start = Clock().GameTime();
-    const double slide = PacedSeconds(GetApp().Display().motion, static_cast<float>(kSlideSeconds));
+    SlideStretch stretch = BeginStretch(GetApp().Display().motion, Clock().GameTime(),
+                                        static_cast<float>(kSlideSeconds), GetNode().Position());
     for (;;) {
-        const double elapsed = Clock().GameTime() - start;
-        if (elapsed > slide) {
+        const double now = Clock().GameTime();
+        if (now - stretch.start > stretch.seconds) {
             break;
         }
-        // Closes most of the gap early and eases into the destination.
-        const float t = static_cast<float>(std::clamp(elapsed / slide, 0.0, 1.0));
-        const Vec2 at = GetNode().Position();
-        // The fraction applies to the gap still left, not to the whole distance: a gap of 80
-        // becomes 60 at t = 0.25, then 30 at t = 0.5.
-        GetNode().SetPosition({at.x + (posB.x - at.x) * t, at.y + (posB.y - at.y) * t});
+        const float t = PassedShare(stretch, now);
+        const Vec2 at = SlidePosition(stretch, GetNode().Position(), posB, t);
+        GetNode().SetPosition(at);
+        // The time up to this frame counted at the old pace; only the share still left is
+        // measured at the new one.
+        const MotionPace pace = GetApp().Display().motion;
+        if (pace != stretch.pace) {
+            stretch = BeginStretch(pace, now, stretch.normalSeconds * (1.0f - t), at);
+        }
         co_await NextFrame();
     }
     // One long frame can end the slide early; the pawn still rests exactly on its square.
